The minimum scan tests hardly check the details of a found minimum. The comparison with the reference scan over random cases without progress looks at report lines, which show xmin to about seven digits, plus the count and the error. A small drift in xmin would pass. The centre and bracket that the scan hands over with each minimum are not compared at all, and the test of when a minimum is handed over keeps only xmin. Have that comparison require the same centre, bracket and xmin bit for bit, check the bracket against its centre and step, and make failures show these numbers.

FindMinima reports a minimum in two ways: as a numbered text line to the line sink, and as a FoundMinimum with centre, xLeft, xRight and xmin to an optional receiver. The comparison with the reference scan uses only the first way. ScanResult holds the lines, the count and the error, so its defaulted equality cannot tell apart two scans that print the same text. In the test of each minimum's number, the receiver stores found.xmin and the number of lines so far, and ignores the other three fields.

The loss of precision comes from the text. FormatReportNumber gives at most seven significant digits, so an xmin of 0.699704365 and one of 0.699704372 both become "0,6997044". At present two scans with those results compare equal. Once each minimum is also noted through Hex, which prints the hexadecimal value and the raw bits, the two notes differ and the comparison fails. Even a difference in the last bit of the 64-bit significand shows up.

I store the notes as strings in a new minima member of ScanResult. FoundMinimum is a plain struct with no comparison of its own, and its header is not mine to change here. With a list of Hex strings, the defaulted operator== keeps working and the existing output operator can print each minimum directly. It also distinguishes zeros of opposite sign, which an ordinary floating-point comparison would treat as equal.

The notes have to be opt-in. The simplest way would be to pass a receiver on every RunScan call, but then no run through RunScan would exercise FindMinima without one. The test of each minimum's number would suffer too, because it compares the lines of a call with a receiver to those of a RunScan call, and that comparison only means something if the second call has none. So RunScan stays as it is, and a second helper, RunScanWithMinima, wraps it and fills in the minima. FindMinima and ReferenceScan take the same seven parameters, so both can be passed to the helper directly, with an empty progress operation.

In the random comparison I keep the existing pair of runs and add a pair with the minima noted. The two noted results must be equal as a whole, which covers lines, count, error and the new notes. The noted run must also give the same lines as the plain one, so supplying a receiver cannot change the report. The price is that every random case is scanned four times instead of twice. I accept that because the intervals in this test are scaled with a length of 1, the short setting.

Two empty lists would also compare equal, so the number of notes needs a check of its own. A scan that ends with count 0 has written one line, the no-minima line, and must have no notes. A scan that found three minima has three lines and three notes. A scan that stops on an error keeps count at -1, and every line it wrote before the error belongs to a minimum, so the number of notes equals the number of lines there as well. Subtracting one only when the count is 0 covers all three endings.

Agreement with the reference does not say in plain terms what the bracket should be, so the fixed cases check that directly inside the receiver. The centre must lie in [a, b], xLeft and xRight must be exactly one step either side of it, f must be strictly lower at the centre than at both ends, and xmin must lie between the ends. Take a centre of 0.7 with a step of 0.01: the bracket has to run from 0.69 to 0.71. If xLeft arrived as 0.7, the present receiver would not notice, since it never reads that field; the new check fails on it.

I bound the centre by the interval but xmin only by the bracket, because a centre at a itself has a bracket that starts below a, and its minimum may lie there. These checks rest on what FindMinima's header promises about the bracket. The exact match with the reference also relies on both walks reaching identical centres, which is probably what the reference was written to establish.

@@ -29,6 +29,7 @@
     int count = -1;
     std::string errorKind;
     std::string errorMessage;
+    Lines minima;  // as RunScanWithMinima notes them; RunScan leaves them empty
 
     bool operator==(const ScanResult&) const = default;
 };
@@ -50,6 +51,8 @@
 {
     for (const auto& line : run.lines)
         out << "\n  " << line;
+    for (const auto& minimum : run.minima)
+        out << "\n  minimum: " << minimum;
     return out << "\n  count " << run.count << " error " << run.errorKind << " " << run.errorMessage;
 }
 
@@ -63,6 +66,25 @@
 int ScanByReference(long double a, long double b, long double h, long double eps, const LineSink& sink)
 {
     return ReferenceScan(a, b, h, eps, sink);
+}
+
+// RunScan for FindMinima itself or ReferenceScan, with every bit of each
+// minimum noted: the lines round xmin and tell nothing of its bracket.
+template <class Scan>
+ScanResult RunScanWithMinima(Scan scan, long double a, long double b, long double h, long double eps)
+{
+    Lines minima;
+    const auto noteMinimum = [&](const FoundMinimum& found) {
+        minima.push_back("centre " + Hex(found.centre) + " from " + Hex(found.xLeft) + " to " + Hex(found.xRight) +
+                         " xmin " + Hex(found.xmin));
+    };
+    const auto notingScan = [&](long double from, long double to, long double step, long double tolerance,
+                                const LineSink& sink) {
+        return scan(from, to, step, tolerance, sink, {}, noteMinimum);
+    };
+    ScanResult run = RunScan(notingScan, a, b, h, eps);
+    run.minima = minima;
+    return run;
 }
 
 class MinimumScan : public ::testing::Test {
@@ -235,6 +257,14 @@
         const ScanResult reference = RunScan(ScanByReference, a, b, h, eps);
         const ScanResult scan = RunScan(ScanWithoutProgress, a, b, h, eps);
         ASSERT_EQ(scan, reference) << "reference:" << reference << "\nscan:" << scan;
+        // Again with the minima noted: the same centres, brackets and xmins
+        // bit for bit, and the same lines as without a receiver.
+        const ScanResult notedReference = RunScanWithMinima(ReferenceScan, a, b, h, eps);
+        const ScanResult notedScan = RunScanWithMinima(FindMinima, a, b, h, eps);
+        ASSERT_EQ(notedScan, notedReference) << "reference:" << notedReference << "\nscan:" << notedScan;
+        ASSERT_EQ(notedScan.lines, scan.lines);
+        // Only the no-minima line, which goes with count 0, has no minimum.
+        ASSERT_EQ(notedScan.minima.size(), scan.lines.size() - (scan.count == 0 ? 1 : 0));
         failed += !reference.errorKind.empty();
         withLines += reference.count > 0 || (!reference.errorKind.empty() && !reference.lines.empty());
     }
@@ -381,6 +411,16 @@
             [&](const FoundMinimum& found) {
                 xmins.push_back(found.xmin);
                 linesAtMinimum.push_back(lines.size());
+                // The bracket: one step either way of a centre in [a, b]
+                // where f is below both ends, with xmin inside.
+                EXPECT_GE(found.centre, c.a);
+                EXPECT_LE(found.centre, c.b);
+                EXPECT_EQ(found.xLeft, found.centre - c.h);
+                EXPECT_EQ(found.xRight, found.centre + c.h);
+                EXPECT_LT(f(found.centre), f(found.xLeft));
+                EXPECT_LT(f(found.centre), f(found.xRight));
+                EXPECT_GE(found.xmin, found.xLeft);
+                EXPECT_LE(found.xmin, found.xRight);
             });
         ASSERT_EQ(xmins.size(), c.minima);
         EXPECT_EQ(count, static_cast<int>(c.minima));
